A command line is split at every blank, so a file name that contains one cannot be given: putting it in double quotes only yields pieces that still carry a quote character. Image files often live in folders with blanks in their names. A name in double quotes, ended by a quote with a blank or the end of the line after it, should count as one file name, without its quotes. It should stay a file name even when it begins with "-" or "/". Unquoted arguments, unfinished quotes, and quotes around nothing but blanks should behave as they do now.

RunCommandLine looks for the next blank in s.CommandLine, takes everything before it as a token and passes that to Dispatch. Nothing in this loop knows about quotes. A quote character is an ordinary character, and a blank inside a quoted name ends the token like any other blank. Since blanks are the only separator, the user has no way to write a name that contains one.

Take the line -p3 "C:\My Files\blink.binary". Today the tokens are -p3, then "C:\My with its opening quote, then Files\blink.binary" with its closing quote. The second token begins with a quote character, so Dispatch hands "C:\My to ParseFilename as a file name. That is neither the file nor the folder the user meant. With quotes understood, the second and last token is C:\My Files\blink.binary, and ParseFilename gets it whole.

The split is the right place for this. By the time ParseFilename gets a token, the name has already been cut, and gluing pieces together there would lose how many blanks stood between them, because the loop trims the leading blanks of the rest. So I move the taking of one token into a helper, TakeToken, which shortens the line as the loop does now and also reports whether the token was quoted. The loop then only takes tokens and dispatches them, and it still stops when no blank is left.

I want the quote rule to be narrow. The line must begin with a quote at that point, the closing quote is the next quote after it, and a blank must follow the closing one. The blank appended to s.CommandLine before the loop means a closing quote at the very end of the text qualifies too. If any of this fails, the token ends at the first blank and keeps its quote characters, exactly as today. So "my file without a closing quote still gives "my and then file, and "a b"c still splits after "a.

Quotes around nothing need care. If "" became an empty token, the check for empty tokens would silently skip it, whereas today those two characters reach ParseFilename. I therefore treat a pair that holds only blanks as ordinary characters as well. This also keeps the comment about empty tokens true: only untrimmed text can produce one, because a quoted token always holds at least one character that is not a blank.

Dispatch has to know about the quotes once they are stripped. Today a quoted "-old blink.binary" cannot be mistaken for a switch, because its first character is the quote. Without the quote it would begin with "-" and go to ParseSwitch, or even fix the switch character for the rest of the line. A quoted token therefore skips the switch branch and leaves switchChar alone, which also gives users a way to name a file that begins with the switch character.

The separator mode needs a decision too. For an unquoted name that begins with "-" or "/", Dispatch derives the mode from that character: Convert for "-", AsTyped for "/". For any other name it uses switchChar. A quoted name should follow the same rule, so I fold both ParseFilename calls into one that picks the deciding character first. After -p3, the unquoted /data/blink.binary is AsTyped now and stays so. The quoted "/data/test runs/blink.binary" gives "/data/test in Convert mode today, and will give /data/test runs/blink.binary in AsTyped mode. Unquoted names keep their mode in every combination.

A test should pin a quoted name with a blank, alone and after a switch, a quoted name that begins with "-", a quoted name that begins with "/" after a "-" switch, two blanks in a row inside quotes, an unfinished quote and an empty pair. The command-line tests already run RunCommandLine with fake operations, so they probably can check the name that the download fake finds in the state. It still has to be checked whether ParseFilename does anything with quote characters of its own; if it does, receiving names without them should be harmless.

@@ -5,21 +5,42 @@
 
 namespace {
 
-// The first "-" or "/" token fixes the switch character; a token that begins with the other one
-// is a file name from then on.
-void Dispatch(Loader& ld, const Operations& ops, char& switchChar, const std::string& token)
+// The first unquoted "-" or "/" token fixes the switch character; a token that begins with the
+// other one is a file name from then on. A quoted token is a file name whatever it begins with.
+void Dispatch(Loader& ld, const Operations& ops, char& switchChar, const std::string& token,
+              bool quoted)
 {
     const char first = token[0];
-    if (first == '-' || first == '/') {
+    const bool switchLike = first == '-' || first == '/';
+    if (switchLike && !quoted) {
         if (switchChar == 0)
             switchChar = first;
-        if (first == switchChar)
+        if (first == switchChar) {
             ParseSwitch(ld, ops, std::string(1, first), token);
-        else
-            ParseFilename(ld, ops, first == '-' ? SeparatorMode::Convert : SeparatorMode::AsTyped, token);
-        return;
+            return;
+        }
     }
-    ParseFilename(ld, ops, switchChar == '-' ? SeparatorMode::Convert : SeparatorMode::AsTyped, token);
+    // A name that begins with "-" or "/" sets its own mode; any other follows the switches.
+    const char deciding = switchLike ? first : switchChar;
+    ParseFilename(ld, ops, deciding == '-' ? SeparatorMode::Convert : SeparatorMode::AsTyped, token);
+}
+
+// Takes the next token off the line; false when no blank is left to end one. A quoted token runs
+// to the next quote, which a blank must follow, and loses the pair. Quotes without such an end,
+// or around nothing but blanks, are characters like any other.
+bool TakeToken(std::string& line, std::string& token, bool& quoted)
+{
+    auto end = line.find(' ');
+    if (end == std::string::npos)
+        return false;
+    const auto closing = line[0] == '"' ? line.find('"', 1) : std::string::npos;
+    quoted = closing != std::string::npos && line[closing + 1] == ' '
+        && line.find_first_not_of(' ', 1) < closing;
+    if (quoted)
+        end = closing + 1;
+    token = quoted ? line.substr(1, closing - 1) : line.substr(0, end);
+    line = TrimLeadingSpaces(line.substr(end + 1));
+    return true;
 }
 
 }  // namespace
@@ -40,15 +61,12 @@
 
     // The trailing blank ends the last token like every other one.
     s.CommandLine += ' ';
-    for (;;) {
-        const auto blank = s.CommandLine.find(' ');
-        if (blank == std::string::npos)
-            break;
-        const std::string token = s.CommandLine.substr(0, blank);
-        s.CommandLine = TrimLeadingSpaces(s.CommandLine.substr(blank + 1));
+    std::string token;
+    bool quoted = false;
+    while (TakeToken(s.CommandLine, token, quoted)) {
         // Only a text that was not trimmed by the caller can give an empty token.
         if (!token.empty())
-            Dispatch(ld, ops, switchChar, token);
+            Dispatch(ld, ops, switchChar, token, quoted);
     }
 
     if (!s.ImageFile.empty())
